The reporter tests give Start the same kind of stream on both sides: both in memory, both pipes, or one pseudo-terminal serving as input and output. A reporter that mixed up the two sides, for example by taking the terminal size from the input, would still pass. Please cover runs where the sides differ: a terminal input with piped output, and an in-memory input with a terminal output. The tests should pin down which terminal facts are recorded and which are left out, so that the usage record describes such runs correctly. Existing checks must stay as strict as they are.

The comment at the top of the file says that the reporter cases differ in the kind of stream given to Start: in memory, a pipe or a pseudo-terminal. That wording treats the kind as one property of the whole run. Start takes two streams, though, a reader and a writer, and they need not be of the same kind. When somebody pipes a command's output into another program from a shell, the input is still a terminal and the output is not.

The weakness is clearest in TerminalOutputGivesItsSize. It opens one pseudo-terminal and builds both in and out from the same slave descriptor. Its name claims that the size belongs to the output, but the setup cannot show that, because a size read from the input descriptor is the same 132 by 43. The two TTY answers have the same problem, since swapping them changes nothing when both streams share one descriptor.

Take a reporter that wrongly asks the input for its size. With the present setup, in and out both stand for the 132 by 43 terminal, so cols is "132" and rows is "43" and the mistake goes unnoticed. With a terminal input and a pipe as output, the same reporter records cols and rows although the output has no size. A check that both keys are absent then fails and points at the mistake.

The second case is the other way round: an input without a descriptor next to a terminal output. io::StringReader does not override Fd, so it answers -1 and there is nothing to ask about it. The output is a pseudo-terminal of 90 columns and 30 rows. The expected record has no inputTTY key, outputTTY as "true", cols as "90" and rows as "30". A reporter that gave up on all terminal facts as soon as one stream lacked a descriptor would fail here, while it could still pass a case where both streams are in memory.

The two cases complement each other. In the first, only the input is a terminal and no size may appear. In the second, only the output is a terminal and its size must appear. Together they pin the size to the output, which is what the existing test name already promises. I considered two terminals of different sizes in one test, but that would only show which size wins. It would say nothing about a side that is not a terminal, and that is the more ordinary situation.

The expected values need some care, because the code that collects the facts lives in the reporter's own source. The header says that Start collects the terminal facts, and a negative Fd means that no operating-system file is behind the stream. The reporter therefore probably examines each side separately and asks the output for its size. The new expectations rest on that reading and on the name of the existing terminal test, so they still have to be confirmed by running them against the program as it stands.

Both new cases need a pseudo-terminal, and so does the existing one. Repeating the winsize setup and the long openpty call three times would bury the difference between the tests, so I move them into a small function, OpenTerminal. It takes the columns and rows as arguments instead of fixing them inside. That keeps the numbers in the same test as the expectations that depend on them, and it lets the in-memory case use a size other than 132 by 43.

I also considered a class that closes its descriptors in a destructor. It would tidy up after a failed ASSERT, but it needs noticeably more code, and the terminal test already closes its descriptors by hand at the end. A function that fills in master and slave fits that habit and leaves the closing lines of that test alone. It returns whether openpty succeeded, and each caller puts the call inside ASSERT_TRUE. A machine without pseudo-terminals therefore still stops the test at that point, just as the present ASSERT_EQ on openpty does.

One detail of the checks matters. Metadata is a std::map, so indexing it with a missing key inserts an empty value. Absence therefore has to be tested with count on keys that have not been indexed before. In the first new case, inputTTY and outputTTY are read with [], and cols and rows are only counted. In the second, inputTTY is only counted and the other three keys are indexed. A pipe does have a descriptor, so for the piped output I expect outputTTY to be "false" rather than missing.

The opening comment has to change as well, since it would otherwise suggest that each case has a single kind of stream. I extend it to say that the two sides may be of the same kind or of different kinds. The in-memory case goes directly before PipesAreNotTerminals, and the piped one goes after the terminal test, ahead of the case that uses the process-wide reporter. That case stays last, as the opening comment says. Both new tests use their own local Reporter, so they leave no shared state behind and need no Reset.

@@ -2,8 +2,8 @@
  * Checks the telemetry helpers and the reporter against fixed expectations. The helper cases call
  * plain functions, while the reporter cases run Start, then End, and read the payload to see which
  * metadata keys were recorded. What separates those cases is the kind of stream given to Start: in
- * memory, a pipe or a pseudo-terminal. The last case uses the process-wide instance, so it ends
- * with Reset to leave nothing behind for later tests.
+ * memory, a pipe or a pseudo-terminal, with both sides of one kind or of different kinds. The last
+ * case uses the process-wide instance, so it ends with Reset to leave nothing behind for later tests.
  */
 #include "pkg/telemetry/reporter.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Opens a pseudo-terminal of the given size. The caller closes both descriptors.
+bool OpenTerminal(unsigned short cols, unsigned short rows, int& master, int& slave) {
+  winsize size{};
+  size.ws_col = cols;
+  size.ws_row = rows;
+  return openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+}
 
 // Below a second the text uses one unit with trailing zeros dropped, so 153254700 ns is
 // 153.2547ms. From a minute up the smaller units stay even when zero, so 3600 s is 1h0m0s.
@@ -93,6 +101,24 @@
   for (const char* key : {"inputTTY", "outputTTY", "cols", "rows"}) EXPECT_FALSE(p.Metadata.count(key)) << key;
 }
 
+TEST(ReporterTest, InMemoryInputKeepsTheFactsOfATerminalOutput) {
+  int master = -1, slave = -1;
+  ASSERT_TRUE(OpenTerminal(90, 30, master, slave));
+  io::StringReader in("");
+  io::FdWriter out(slave);
+  Reporter r;
+  r.Start(in, out);
+  r.End(true);
+  Payload p = r.payload();
+  // Only the input lacks a descriptor, so only its answer is left out.
+  EXPECT_FALSE(p.Metadata.count("inputTTY"));
+  EXPECT_EQ(p.Metadata["outputTTY"], "true");
+  EXPECT_EQ(p.Metadata["cols"], "90");
+  EXPECT_EQ(p.Metadata["rows"], "30");
+  close(master);
+  close(slave);
+}
+
 TEST(ReporterTest, PipesAreNotTerminals) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -115,10 +141,7 @@
 
 TEST(ReporterTest, TerminalOutputGivesItsSize) {
   int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 132;
-  size.ws_row = 43;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_TRUE(OpenTerminal(132, 43, master, slave));
   io::FdReader in(slave);
   io::FdWriter out(slave);
   Reporter r;
@@ -129,6 +152,28 @@
   EXPECT_EQ(p.Metadata["outputTTY"], "true");
   EXPECT_EQ(p.Metadata["cols"], "132");
   EXPECT_EQ(p.Metadata["rows"], "43");
+  close(master);
+  close(slave);
+}
+
+TEST(ReporterTest, PipedOutputHasNoSizeBesideATerminalInput) {
+  int master = -1, slave = -1;
+  ASSERT_TRUE(OpenTerminal(132, 43, master, slave));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  io::FdReader in(slave);
+  io::FdWriter out(fds[1]);
+  Reporter r;
+  r.Start(in, out);
+  r.End(true);
+  Payload p = r.payload();
+  EXPECT_EQ(p.Metadata["inputTTY"], "true");
+  EXPECT_EQ(p.Metadata["outputTTY"], "false");
+  // The input terminal has a size, but the size recorded is that of the output.
+  EXPECT_FALSE(p.Metadata.count("cols"));
+  EXPECT_FALSE(p.Metadata.count("rows"));
+  close(fds[0]);
+  close(fds[1]);
   close(master);
   close(slave);
 }
